The playlist parser's table of cases cannot tell the right songs from the wrong ones. Each row compares only the number of songs and checks that every address begins with the music folder. A parser that split "A~B~C.mp3" at the wrong tilde, or kept the wrong thousand songs of a long page, would still pass rows whose labels say otherwise. Every row should state the songs it expects and fail when an artist, title, address or the page order differs. The pages in the table stay as they are, and so does the parser's behaviour.

The table in the playlist test pairs a page with a `std::size_t songs`, and the loop makes two checks on the result. It compares `parsed.size()` with that number, and it uses `rfind(kFolder, 0)` to confirm that each `Url` starts with the folder. Nothing in the loop reads `Artist` or `Title`, or the part of `Url` after the folder. For a row that expects 0 songs the count says everything, but for a row that expects songs it says very little.

The clearest case is the row labelled "second tilde stays in the title", whose page is "A~B~C.mp3\n". The right song has the artist "A" and the title "B~C". Suppose the parser split at the last tilde instead and returned the artist "A~B" with the title "C". The list would still hold one song, its address would still begin with the folder, and the row would pass. The label makes a promise that the check does not enforce.

The row "1,000 songs after junk" has the same weakness at the other end of the scale. It has a thousand numbered songs followed by "Z~Z.mp3", and the limit `kMaxPlaylistSongs` is 1000. A parser that kept the last thousand songs would drop the first numbered one and keep "Z~Z.mp3". The count would still be 1000 and every prefix would match, so the present loop would accept it.

I want the expectation to be the list of songs itself, so `songs` becomes a `std::vector<PlaylistSong>`. I could keep the number and add a separate list beside it, but then each row would state its length twice and the two could drift apart. Adding a few assertions after the loop for the interesting rows would also work, but it would separate those checks from their labels and leave the other rows weak. With the list in the row, an empty `{}` says "no songs" and the expected count is simply the size of the list.

The expected values follow from the parser's documented rules: the artist is the text before the first tilde, the title is the text after it up to ".mp3", and the address is the folder plus the unchanged line. So "C~D.MP3" gives the title "D" and an address that keeps the capital ".MP3". The song in the "CR LF" row that ends in a carriage return and line feed must have an address that stops at ".mp3". The UTF-8 row expects the same bytes in the names and in the address, with no percent-encoding.

The two long rows need a thousand expected songs each, which nobody should write out by hand. A small helper, `Songs`, builds them from a count: song 1 is "Band 1" with "Song 1", and its address ends in "Band_1~Song_1.mp3". It builds the names directly with blanks and does not call the parser, so the expectation stays independent of the code under test. Both rows ask for `kMaxPlaylistSongs` songs, so they now pin which songs survive the cut as well as how many.

The loop still compares the sizes with `EXPECT_EQ`, so one bad row does not stop the rest of the table. Because execution continues after a wrong size, the element loop must stop at the shorter of the two lists, and `std::min` on the two sizes does that. The index goes into a nested `SCOPED_TRACE`, because in a list of a thousand songs a mismatch is hard to place without it. The separate prefix check is no longer needed: equality with an address that starts with the folder is stricter, and a surplus song already fails the size comparison.

With these expectations, the last-tilde parser from the first example fails on both `Artist` and `Title`, and the one that keeps the last thousand songs fails at index 0, where "Band 2" meets "Band 1". A parser that follows its documented rules passes every row. The comment above the table speaks of expected counts, so it has to speak of expected songs instead.

@@ -52,6 +52,17 @@
   return page;
 }
 
+// The songs expected from a page of numbered lines: song 1 is "Band 1" with "Song 1", and its
+// address is the folder and "Band_1~Song_1.mp3".
+std::vector<PlaylistSong> Songs(std::size_t count) {
+  std::vector<PlaylistSong> songs;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    songs.push_back({"Band " + n, "Song " + n, kFolder + ("Band_" + n + "~Song_" + n + ".mp3")});
+  }
+  return songs;
+}
+
 // The parser turns underscores into blanks in the artist and title, but keeps the line unchanged
 // after the folder in the address.
 TEST(PlaylistTest, LinesBecomeSongs) {
@@ -64,35 +75,43 @@
   struct Case {
     const char* what;
     std::string page;
-    std::size_t songs;
-  };
-  // The expected counts show that only a nonempty artist, a "~" and a final ".mp3" in any letter
+    std::vector<PlaylistSong> songs;
+  };
+  const std::string folder = kFolder;
+  // The expected songs show that only a nonempty artist, a "~" and a final ".mp3" in any letter
   // case make a song. Names that could leave the folder, and control, over-long or surrogate UTF-8
   // bytes, reject the line. The list is cut at kMaxPlaylistSongs.
   const std::vector<Case> cases = {
-      {"empty page", "", 0},
-      {"CR LF and a last line without an end", "A~B.mp3\r\nC~D.MP3", 2},
-      {"HTML around the list", "<html><body><pre>\nA~B.mp3\n</pre></body></html>\n", 1},
-      {"junk without a tilde or .mp3", "hello\n~\n.mp3\nA~B.ogg\nA~B.mp3.txt\n", 0},
-      {"empty artist or title", "~B.mp3\nA~.mp3\n", 0},
-      {"second tilde stays in the title", "A~B~C.mp3\n", 1},
-      {"names that leave the folder", "../A~B.mp3\nA~x/../../B.mp3\nA~B.mp3?x=1.mp3\nA~%2e.mp3\nA\\~B.mp3\n", 0},
-      {"control characters", std::string("A~B\0.mp3\nA\t~B.mp3\n", 18), 0},
-      {"Windows-1251 text", "\xc8\xe2\xe0\xed~\xcf\xe5\xf1\xed\xff.mp3\n", 0},
-      {"UTF-8 text", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd~\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3\n", 1},
-      {"over-long UTF-8 slash", "A~\xc0\xaf.mp3\n", 0},
-      {"surrogate in UTF-8", "A~\xed\xa0\x80.mp3\n", 0},
-      {"2,000 songs", Lines(2000), kMaxPlaylistSongs},
-      {"1,000 songs after junk", "junk\n" + Lines(1000, "\n") + "Z~Z.mp3\n", kMaxPlaylistSongs},
+      {"empty page", "", {}},
+      {"CR LF and a last line without an end", "A~B.mp3\r\nC~D.MP3",
+       {{"A", "B", folder + "A~B.mp3"}, {"C", "D", folder + "C~D.MP3"}}},
+      {"HTML around the list", "<html><body><pre>\nA~B.mp3\n</pre></body></html>\n", {{"A", "B", folder + "A~B.mp3"}}},
+      {"junk without a tilde or .mp3", "hello\n~\n.mp3\nA~B.ogg\nA~B.mp3.txt\n", {}},
+      {"empty artist or title", "~B.mp3\nA~.mp3\n", {}},
+      {"second tilde stays in the title", "A~B~C.mp3\n", {{"A", "B~C", folder + "A~B~C.mp3"}}},
+      {"names that leave the folder", "../A~B.mp3\nA~x/../../B.mp3\nA~B.mp3?x=1.mp3\nA~%2e.mp3\nA\\~B.mp3\n", {}},
+      {"control characters", std::string("A~B\0.mp3\nA\t~B.mp3\n", 18), {}},
+      {"Windows-1251 text", "\xc8\xe2\xe0\xed~\xcf\xe5\xf1\xed\xff.mp3\n", {}},
+      {"UTF-8 text", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd~\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3\n",
+       {{"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f",
+         folder + "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd~\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3"}}},
+      {"over-long UTF-8 slash", "A~\xc0\xaf.mp3\n", {}},
+      {"surrogate in UTF-8", "A~\xed\xa0\x80.mp3\n", {}},
+      {"2,000 songs", Lines(2000), Songs(kMaxPlaylistSongs)},
+      {"1,000 songs after junk", "junk\n" + Lines(1000, "\n") + "Z~Z.mp3\n", Songs(kMaxPlaylistSongs)},
   };
   // SCOPED_TRACE adds the case's label to any failure inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto parsed = ParsePlaylist(c.page, kFolder);
-    EXPECT_EQ(parsed.size(), c.songs);
-    // rfind with position 0 only matches at the start, so this checks that every address begins
-    // with the folder.
-    for (const PlaylistSong& song : parsed) EXPECT_EQ(song.Url.rfind(kFolder, 0), 0u);
+    EXPECT_EQ(parsed.size(), c.songs.size());
+    // After a wrong size the loop still compares the songs that both lists have.
+    for (std::size_t i = 0; i < std::min(parsed.size(), c.songs.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parsed[i].Artist, c.songs[i].Artist);
+      EXPECT_EQ(parsed[i].Title, c.songs[i].Title);
+      EXPECT_EQ(parsed[i].Url, c.songs[i].Url);
+    }
   }
   // The last of the 2,000 lines kept is the 1,000th, so the cut keeps the first lines in page
   // order and drops the rest. In the junk case the 1,001st valid line, "Z~Z.mp3", is the one
